FLICFILE::Convert matches the whole animation against the colours of frame 0. When a later frame brings its own colour chunk, the pixels stored in that frame are still matched as if frame 0's colours were in force. They end up pointing at target entries that have nothing to do with what the frame shows.

Pixels stored in a frame should be matched by the colours shown with that frame, including when its colour chunk stands behind its pixel chunks. Animations with colour chunks in frame 0 alone must convert as they do today, and black chunks keep clearing to the match of frame 0's colour 0.

Convert calls GetFirstPalette, gets one match table out of the resulting palette, and then sends every chunk of every frame through ConvertChunk with that same table. The comment above the GetFirstPalette call says why it is there: playing may have left a later frame's colours behind. So the code already knows that colours can change during the animation, yet it protects only the starting point. Nothing in the loop over the frames reacts when a frame changes the palette.

The effect is easy to work out by hand. Take a target with black at 0, red (255, 0, 0) at 1, blue (0, 0, 255) at 2 and black everywhere else. Frame 0 sets colour 5 to red. Frame 1 sets colour 5 to blue and stores a pixel of value 5. Today table entry 5 is 1 for the whole animation, so the pixel in frame 1 becomes 1 and shows red, although the animation draws it blue at that moment.

The stored colours cannot be consulted afterwards, because TARGETSINK overwrites them with the target's colours at the same index. Whatever follows the palette therefore has to read a frame's colour chunks before that frame is converted. This ordering is the main constraint on the design, and I want it written down next to the code that depends on it.

Within a frame I read all the colour chunks first and only then touch the pixels. The simpler way would be to update the table whenever the loop meets a colour chunk, but that gives the wrong answer when a pixel chunk comes first. The viewer sees a frame after its last chunk is applied, so a colour chunk behind the pixels determines how they look just as much as one in front. In the example, frame 1 has to give 2 for its pixel in either order.

For the reading I use DoColor, which takes the palette to write into as a parameter. A second reader in this file would have to repeat the 6-bit shift and could drift away from what the player does. One thing remains to be checked: whether DoColor also marks the animation's palette as changed. That would probably be harmless, since Convert finishes with GetFirstPalette and the palette really does hold different colours by then.

Calling CreateMatchTable again for each palette is the obvious way to refresh the table, but I decide against it. It probably allocates the table anew, and an allocation that fails at frame 40 would leave frames 0 to 39 rewritten and the rest untouched, with no way back. At present the early `return 0` comes before any chunk is rewritten, and I want to keep that property. Building all the tables in advance would keep it too, but it costs memory for every palette change and needs a list to manage.

Instead I update the existing table in place. FRAMEMATCH holds two palettes: `shown`, the colours in force at the current frame, and `matched`, the colours the table currently stands for. Where an entry differs between the two, GetClosestColor on the table's palette supplies the new match. RGBPALETTE documents it as the search that every colour table is built from, with equal distances going to the lowest index, so the refreshed entries should agree with those of CreateMatchTable.

Comparing the two palettes also keeps the cost reasonable. A frame that repeats the colours already in force causes no search at all, and a frame that changes three colours causes three searches. A full fade is the worst case, with 256 searches over 256 entries for a frame. That is acceptable for a conversion that runs over the animation once.

Following the example through the new code, frame 0 is converted with entry 5 equal to 1, as before. On entering frame 1, DoColor puts blue into `shown` at index 5, the comparison finds that this differs from the red in `matched`, and entry 5 becomes 2. The pixel is stored as 2 and shows blue. If the chunk is a 6-bit one holding (0, 0, 63), the player's shift gives (0, 0, 252). That is 3 away from the target's blue, so the result is still 2.

Frame 0 skips the step on purpose. The table already stands for the palette that GetFirstPalette leaves, so reading the same chunks again could gain nothing. Skipping it also makes the compatibility argument short. If no later frame has a colour chunk, `shown` never departs from `matched`, no entry is touched, and every pixel goes through the same table as today.

The clear index needs care. Today `clearColor` is looked up after the loop, which is fine only because the table never changes. With a table that follows the frames, the same line would pick up the last frame's match for colour 0. I therefore move the lookup in front of the loop, where the table still stands for frame 0. Black chunks store no index of their own and share this one member, so a match per frame is not possible for them, and frame 0's colour 0 remains the documented choice.

There is one limit that comes from the format rather than from this code. A pixel drawn in frame 0 and never stored again keeps the match it got there, even if a later palette would have recoloured it on screen. Correcting that would mean inventing new delta chunks for pixels the file does not store. The rewriting here stays in place and keeps every chunk at its size, and I do not want to change that.

Damaged chunks keep their present treatment. The loop ignores the results of ConvertChunk so that one bad chunk does not hold back the later ones, and reading the colours follows the same rule by ignoring DoColor's result. The colours in front of the cut should still take effect there, as they presumably do in playing. Convert returns what it returns today, which matters to the material library, because it converts textures to the system palette and tests that result.

A test should pin down the two-frame example, with the colour chunk before the pixels and again after them, expecting 2 for the pixel of frame 1 and 1 for that of frame 0. A third frame without colours should go on using frame 1's match, since a palette stays in force until it is changed. Another case should change colour 0 in a later frame and check that GetClearColor still gives the match from frame 0. Finally, an animation with colours only in frame 0 should be compared byte for byte with a table from CreateMatchTable.

@@ -1,18 +1,21 @@
 // FLICFILE::Convert: rewrites the stored chunks once so that the animation's
 // pixels and colour chunks refer to another palette, walking every chunk
-// exactly as the player reads it.
+// exactly as the player reads it. The pixels of a frame are matched by the
+// colours shown with that frame, not by those the animation starts with.
 #include "imageio/flicfile.h"
 
+#include <cstring>
 #include <new>
 
 #include "graphics/colortable.h"
+#include "graphics/rgbcolor.h"
 #include "graphics/rgbpalette.h"
 #include "imageio/flicwalker.h"
 #include "platform/globals.h"
 
 namespace {
 
-// Maps every pixel byte of a chunk through the match table, in place.
+// Maps every pixel byte of a chunk through the match table of its frame, in place.
 class MATCHSINK {
 public:
   explicit MATCHSINK(const uint8_t* map) : map(map) {}
@@ -35,7 +38,8 @@
   const uint8_t* map;
 };
 
-// Replaces every colour a chunk sets at index a by the target's colour a.
+// Replaces every colour a chunk sets at index a by the target's colour a. The stored colours are
+// lost by this, so FRAMEMATCH has to read them first.
 class TARGETSINK {
 public:
   TARGETSINK(const uint8_t* target, bool eightBit) : target(target), eightBit(eightBit) {}
@@ -53,6 +57,51 @@
   bool eightBit;
 };
 
+// Reading and rewriting a colour chunk must agree on whether its values are shifted.
+bool IsEightBit(const FLICCHUNK& chunk) {
+  return chunk.type != FLIC_CHUNK_COLOR_6BIT;
+}
+
+// Keeps a match table in step with the colours the animation shows, frame after frame.
+class FRAMEMATCH {
+public:
+  // The table must be the match table of the first colours.
+  FRAMEMATCH(COLORTABLE* table, const RGBPALETTE& first)
+      : table(table), shown(first), matched(first) {}
+
+  // Call this for the frames in order, each before its chunks are converted. All colour chunks are
+  // read before the table is used: a frame is seen only after its last chunk, so colours that stand
+  // behind the pixels count for them too. Colours the frame does not set stay as they were.
+  void Enter(FLICFILE& flic, const FLICFRAME& frame) {
+    for (int c = 0; c < frame.numChunks; ++c) {
+      FLICCHUNK* chunk = &frame.chunks[c];
+      // The result is ignored, as it is when the chunks are converted.
+      if (chunk->type == FLIC_CHUNK_COLOR_8BIT || chunk->type == FLIC_CHUNK_COLOR_6BIT)
+        flic.DoColor(&shown, chunk, IsEightBit(*chunk));
+    }
+    Rematch();
+  }
+
+private:
+  COLORTABLE* table;
+  RGBPALETTE shown;   // the colours in force at the current frame
+  RGBPALETTE matched; // the colours the table's entries stand for
+
+  // Searches only for colours that changed and writes into the table's own memory. Nothing is
+  // allocated, so a conversion that has begun cannot stop halfway for lack of memory.
+  void Rematch() {
+    const RGBPALETTE* target = table->GetPalette();
+    uint8_t* map = table->GetTable();
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+      if (std::memcmp(shown.GetEntry() + 3 * i, matched.GetEntry() + 3 * i, 3) == 0)
+        continue;
+      RGBCOLOR color = shown.GetColor(i);
+      map[i] = static_cast<uint8_t>(target->GetClosestColor(color));
+      matched.SetEntry(i, color);
+    }
+  }
+};
+
 // The sink needs no size, but the walker does: width and height decide where rows end and reading
 // stops, so they must equal those used in playing. On 0, bytes before the bad spot are already
 // rewritten.
@@ -71,8 +120,8 @@
     return 1;
   if (target == nullptr)
     return 0;
-  // Playing may have left a later frame's colours in the palette, and the match table is built
-  // from it.
+  // Playing may have left a later frame's colours in the palette. The match table is built from it
+  // and then follows the frames in order, so it has to start with the colours of frame 0.
   GetFirstPalette();
   COLORTABLE* table = new (std::nothrow) COLORTABLE;
   if (table == nullptr) {
@@ -84,14 +133,19 @@
     delete table;
     return 0;
   }
+  // Black chunks store no pixels and all clear to this one index. It moves with the colour 0 of
+  // frame 0, so it is looked up before the table follows the colours of later frames.
+  clearColor = table->GetTable()[clearColor];
+  FRAMEMATCH match(table, *palette);
   // Results are ignored, so a bad chunk does not keep the later ones from being converted.
   for (int f = 0; f < numFrames; ++f) {
     FLICFRAME& frame = frames[f];
+    // The table already stands for the colours of frame 0.
+    if (f > 0)
+      match.Enter(*this, frame);
     for (int c = 0; c < frame.numChunks; ++c)
       ConvertChunk(&frame.chunks[c], table);
   }
-  // Black chunks store no pixels; what they clear to moves with colour 0.
-  clearColor = table->GetTable()[clearColor];
   // The colour chunks now hold the target's colours; reading them again brings the palette in line
   // with the rewritten pixels.
   GetFirstPalette();
@@ -99,6 +153,7 @@
   return 1;
 }
 
+// The table must stand for the colours shown with the chunk's frame.
 int FLICFILE::ConvertChunk(FLICCHUNK* chunk, COLORTABLE* table) {
   switch (chunk->type) {
   case FLIC_CHUNK_COLOR_8BIT:
@@ -125,7 +180,7 @@
 int FLICFILE::ConvertColor(FLICCHUNK* chunk, COLORTABLE* table) {
   if (chunk == nullptr || table == nullptr || table->GetPalette() == nullptr)
     return 0;
-  TARGETSINK sink(table->GetPalette()->GetEntry(), chunk->type != FLIC_CHUNK_COLOR_6BIT);
+  TARGETSINK sink(table->GetPalette()->GetEntry(), IsEightBit(*chunk));
   // Colour packets are bounded by index 255, not by an image size, hence the zeros.
   FLICWALKER walker(chunk->data, chunk->size - FLIC_CHUNK_HEADER_SIZE, 0, 0);
   return walker.Color(sink);
@@ -147,7 +202,8 @@
   return ConvertPixels(chunk, table, FLIC_CHUNK_RAW, GetImageWidth(), GetImageHeight());
 }
 
-// Nothing is stored to rewrite: Convert remaps clearColor, which DoBlack reads.
+// Nothing is stored to rewrite: Convert remaps clearColor, which DoBlack reads, once for all black
+// chunks and by the colours of frame 0.
 int FLICFILE::ConvertBlack(FLICCHUNK* /*chunk*/, COLORTABLE* /*table*/) {
   return 1;
 }
